Reloading the panel while the maximum number of pages is open can leave the reloaded page without live updates. Its new request for /events arrives before the hub has noticed that the old stream is gone, so it gets a 503, which a browser's event stream treats as final.

A request that finds every stream taken should get a place that comes free within about half a second, ahead of requests that arrive later. If none comes free, it gets the same 503 as today, only later. Requests waiting this way must stay few, because each holds a worker; beyond that, refuse at once.

GetEvents decides on the spot whether a page may have its event stream. It does a fetch_add on Streams, and if the old value is already MAX_STREAMS, which is 4, it takes the 1 back and answers 503 with "too many open pages". The place is given back in the releaser lambda, which runs when the library is done with the response. So the count follows the life of the response on the server side, not the life of the page in the browser.

Those two differ by a short time on every reload. The browser drops the old connection and soon asks for /events again, but the server only learns that the old page is gone when it next writes to that connection. The comment on GetEvents says a snapshot goes out every UPDATE_MS, which is 100, so the old stream can keep its place for roughly that long after its reader has left. On a local machine the new page can load its files and open its stream well within that time.

Take four open pages, one of which is reloaded. Streams is 4 when the new request comes in, fetch_add returns 4, the test 4 >= MAX_STREAMS holds, and the request gets 503. Some tens of milliseconds later the old stream's write fails, the releaser runs and Streams becomes 3. Now three pages are live and a place is free, yet the reloaded page has already been turned away.

That refusal matters more than it looks. A browser's EventSource reconnects by itself after a dropped connection, but it treats any status other than 200 as a final failure. If the panel's script uses a plain EventSource, which it probably does, the page stays without updates until somebody reloads it again, and that reload may run into the same window.

The counter has a second, smaller fault of the same kind. A refused request raises Streams for a moment before lowering it. If the count is 4, one refused request makes it 5, and if a stream ends just then it falls to 4 while only three streams are open. Another request arriving at that instant reads 4 and is refused although a place is free. Whatever replaces the counter should count real streams only.

The remedy I want is for a request that finds all places taken to wait a little for one to end, and to be refused only if none does. I set the wait to five updates, so STREAM_WAIT_MS is 5 * UPDATE_MS, or 500 ms. One update is about what a departed page needs to be noticed, and the other four leave room for a busy machine. The person at the browser hardly notices half a second.

Raising MAX_STREAMS would only move the limit, because the same reload fails again at the new number, and each further stream ties up another worker. Letting the newest page push out the oldest is worse: the page pushed out would reconnect by itself and push out another, and with five pages open they would keep taking places from each other. Waiting leaves the limit of four intact.

The wait must also be fair. If a waiting request merely looked again now and then, a page opened in the meantime could take the place that the reloaded page is waiting for. So each request draws a ticket and joins a line, and it takes a place only when Open is below MAX_STREAMS and its own ticket is at the front. A request that finds an empty line and a free place meets that condition at once, so the ordinary case does not wait at all.

A mutex with a condition variable suits this better than an atomic and a sleep loop. The count and the line have to change together, and EndStream can wake the waiting requests as soon as a place is free. The HTTP library already relies on the standard thread facilities, so this should bring no new demand on the platform. It does need the standard headers for the mutex, the condition variable, the deque, std::find and the duration.

With the new logic the reload runs like this. Open is 4 and the line is empty, so the request takes ticket 4, the four open streams having drawn 0 to 3, and waits. Say the old stream ends 60 ms later: EndStream lowers Open to 3 and notifies, the request finds itself at the front, leaves the line and sets Open back to 4. It then goes on to set up its stream as usual. A true fifth page takes the same path but sees Open stay at 4, and after 500 ms it gets the 503 with the same text as now.

Every request has to leave the line whether it got a place or not, otherwise a ticket that timed out would block everyone behind it. That is why TakeStream erases its ticket after the wait in both cases and then notifies all. The second notification matters when two streams end close together: the request behind the front may have woken too early, found another ticket ahead of it and gone back to sleep, and it needs another wake-up once the front has moved on.

A waiting request keeps its worker just as a stream does, so the line needs a bound. I set MAX_STREAM_WAITS to 4, one for each open page, so that all four can be reloaded together and still come back. A request that finds four already waiting is refused immediately, as any surplus request is today. In the worst case four streams and four waits hold eight workers, and another request may have to queue until a wait ends, which takes at most half a second. I accept that instead of changing the size of the library's worker pool, but it is worth remembering if the limits are ever raised.

The lifetime of the shared state needs some care as well. Server is allocated in PanelStart and lives as long as the process, and its threads may still be running when the process ends. A static mutex and condition variable could be destroyed while a request is waiting on them. I therefore allocate StreamLine beside Server and never delete it. It exists before any request can be served, because PanelStart is still setting the server up at that point.

A test should open four streams, close one and ask for /events at once, and expect a stream, not a 503. A second check should keep four streams open and expect the fifth request to get 503 with the present text after the wait. A third should have one request waiting, start another, then end a single stream, and expect the first of the two to get it. It is also worth checking that places are not lost: after several refusals and closings, four streams must again be able to open without waiting. Any existing test of the limit should still pass as long as it allows the refusal half a second.

@@ -4,11 +4,19 @@
 // Threads: the library's listening thread (started here, blocked in accept while no page is
 // open) and its workers. An open page holds one worker with its event stream, which builds one
 // snapshot (tools/commgr/panel_state.h) every UPDATE_MS; nothing is built while no page is
-// open. Everything they read of the hub is atomic or taken under the hub's locks.
+// open. While MAX_STREAMS pages are open, a request for one more stream holds its worker too,
+// for up to STREAM_WAIT_MS: a page that is reloaded asks for its new stream before the old one
+// is found to have no reader. Everything they read of the hub is atomic or taken under the
+// hub's locks.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "tools/commgr/hub.h"
@@ -23,13 +31,61 @@
 
 constexpr uint32_t UPDATE_MS = 100; // at most 10 updates a second
 constexpr int32_t MAX_STREAMS = 4;  // pages open at once; each holds one worker
+// How long a request waits for one of MAX_STREAMS streams to end. A stream whose page has
+// gone ends at its next update, so a few updates are enough.
+constexpr uint32_t STREAM_WAIT_MS = 5 * UPDATE_MS;
+constexpr size_t MAX_STREAM_WAITS = 4; // requests waiting at once; each holds one worker
 constexpr size_t MAX_BODY = 1024;   // a control's form is a few dozen bytes
 constexpr time_t IO_TIMEOUT_S = 5;  // a client that stops reading or writing is dropped
 constexpr const char* EVENT_PREFIX = "data: ";
 constexpr uint32_t MAX_REFUSALS_SHOWN = 40; // refused requests named on the console
 
 httplib::Server* Server = nullptr; // made once by PanelStart
-std::atomic<int32_t> Streams{0};
+
+// The open event streams, and the requests in line for one of them to end.
+struct StreamLine {
+    std::mutex Lock;                 // guards the members below
+    std::condition_variable Changed; // a stream ended, or the line moved up
+    int32_t Open = 0;
+    uint32_t NextTicket = 0;
+    std::deque<uint32_t> Waiting; // the tickets in line, the first to come in front
+};
+// Made once by PanelStart and never destroyed: a worker may wait on it until the process ends.
+StreamLine* Streams = nullptr;
+
+// Takes a place for one more event stream, to be given back with EndStream. While every place
+// is taken it waits for one, first come, first served. False when none came free within
+// STREAM_WAIT_MS, or at once when MAX_STREAM_WAITS requests are waiting already.
+bool TakeStream() {
+    std::unique_lock<std::mutex> hold(Streams->Lock);
+    if (Streams->Waiting.size() >= MAX_STREAM_WAITS) {
+        return false;
+    }
+    const uint32_t ticket = Streams->NextTicket++;
+    Streams->Waiting.push_back(ticket);
+    bool taken =
+        Streams->Changed.wait_for(hold, std::chrono::milliseconds(STREAM_WAIT_MS), [ticket] {
+            return Streams->Open < MAX_STREAMS && Streams->Waiting.front() == ticket;
+        });
+    // Out of the line in either case; one that gave up need not be in front.
+    Streams->Waiting.erase(
+        std::find(Streams->Waiting.begin(), Streams->Waiting.end(), ticket));
+    if (taken) {
+        ++Streams->Open;
+    }
+    hold.unlock();
+    Streams->Changed.notify_all(); // the next in line may find a place as well
+    return taken;
+}
+
+// Gives the place of an ended event stream back.
+void EndStream() {
+    {
+        std::lock_guard<std::mutex> hold(Streams->Lock);
+        --Streams->Open;
+    }
+    Streams->Changed.notify_all();
+}
 
 void Serve(void*) {
     Server->listen_after_bind();
@@ -68,10 +124,10 @@
     res.set_content(std::string("sent ") + entries + "\n", "text/plain");
 }
 
-// GET /events: the snapshot every UPDATE_MS for as long as the page reads them.
+// GET /events: the snapshot every UPDATE_MS for as long as the page reads them. Refused when
+// MAX_STREAMS other pages are open and stay open (TakeStream).
 void GetEvents(const httplib::Request&, httplib::Response& res) {
-    if (Streams.fetch_add(1) >= MAX_STREAMS) {
-        Streams.fetch_sub(1);
+    if (!TakeStream()) {
         Refuse(res, 503, "too many open pages");
         return;
     }
@@ -91,7 +147,7 @@
             event[length++] = '\n';
             return sink.write(event, length);
         },
-        [](bool) { Streams.fetch_sub(1); });
+        [](bool) { EndStream(); });
 }
 
 // Every request passes the guard before it is routed (tools/commgr/panel_guard.h); a refused
@@ -125,6 +181,7 @@
 bool PanelStart(const char* address, uint16_t port, char* error, size_t errorSize) {
     PanelHostsInit(address, port, HubOptions.PanelName);
     Server = new httplib::Server; // lives as long as the process
+    Streams = new StreamLine;     // so does this
     // No other site may frame the page, and it loads nothing from anywhere else.
     Server->set_default_headers(
         {{"Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'; form-action "
